Reading an untrusted address always tries process_vm_readv first and turns to the pipe only after that call has returned an error. Under a seccomp filter that kills the process for a forbidden call, the program dies before the fallback can help. The silent switch also hides which of the two ways is in use.

Let the user settle the way through an environment variable, VORN_MEMPROBE. The value "pipe" should never make the call, and "vmread" should never create the pipe, so that a refused call counts as unreadable memory. Unset, or with another value, behaviour stays as it is today.

Today readChunk decides for itself how to fetch bytes. The flag useVmRead starts as true, so the first read of a run always goes through process_vm_readv. When that call fails with anything but EFAULT, the flag becomes false and the pipe serves that chunk and the later ones. The user has no say in this, because the flag is a plain variable in an anonymous namespace that nothing outside can set.

The fallback rests on the call returning an error. A seccomp filter can do that, typically with EPERM, but it can also be set up to kill the process when a forbidden system call is made. In that case the test of errno is never reached, and the pipe code that would have worked is useless. The program cannot find out safely whether it is under such a filter, because trying the call is itself the fatal act. The information therefore has to come from outside, before the first read.

There is a second, milder need. Since the switch to the pipe is silent, a run in which the call is refused looks the same as one in which it works, except that two descriptors are now open. Someone checking a sandbox profile, or testing one of the two ways on its own, needs to hold the program to that way. This is why I want both "pipe" and "vmread" as values, and not just a switch that turns the call off.

An environment variable suits this best. A parameter on awk_memread or awk_memstring would change the declared interface, and callers such as the pack and unpack code have no reason to know how bytes are fetched. A build-time macro would work for tests, but the filter is a property of the place where the program runs, so the same binary must be able to go either way. I take the prefix from VORN_FUZZ_LIMITS, which the program already uses for a build option.

The boolean cannot express what is now needed, because "try the call, then move to the pipe" and "use the call and nothing else" both begin with the call allowed. I replace it with a small enum, Probe, with the values Unchosen, Auto, VmRead and Pipe. Unchosen lets the environment be looked up once, at the first chunk, so a run that never probes memory pays nothing and there is no work at static initialisation. After that the variable probe holds the answer, and changing the environment later in the run has no effect.

I also split the two ways into readByCall and readByPipe, and leave readChunk to choose between them. The body of the pipe half stays as it is under its new function header. readByCall has to report two kinds of failure, because an unreadable page must end the read while a refused call may lead to the pipe. It does so through a refused argument, which is true when the result is negative and errno is not EFAULT. A short but non-negative count gives false with refused also false, which matches the present test got >= 0 || errno == EFAULT.

Take a readable address 4000 bytes into its page with 96 bytes wanted, under a filter that answers EPERM. At present got is -1, useVmRead turns false, and the pipe delivers the 96 bytes. With the variable unset, the new code sets refused, moves probe from Auto to Pipe and reaches the same 96 bytes. With "pipe", process_vm_readv is never made and readByPipe delivers them directly, which is also what saves the process when the filter kills instead of answering. With "vmread", readChunk returns false, probe stays VmRead and no pipe is created.

Now take an unmapped address where the call is permitted. At present got is -1 with errno EFAULT, and readChunk returns false without touching the pipe. Under Auto and VmRead, refused is false and the answer is the same. Under Pipe, the write fails, put is negative and the result is again false. To callers, a refused call under "vmread" therefore looks just like unreadable memory: awk_memread gives 0 bytes and awk_memstring gives null when it happens on the first chunk. That is deliberate, but it could surprise someone, so the comment at the top of the file says it plainly.

An unknown or empty value is treated as unset. I considered rejecting it, but a misspelt value would then break programs that work today. Matching is exact and case-sensitive through std::strcmp, and std::getenv needs only the cstdlib header. The lookup and the update of probe are unsynchronised, as the update of useVmRead already is, so this adds no new kind of assumption about threads.

A test should start a fresh process for each value, because the choice is fixed at the first read. With "pipe" and with the variable unset, a readable buffer that spans a page boundary should come back whole, and a buffer followed by an unmapped page should stop at the boundary. With "vmread" under a filter that returns EPERM, the read should give 0 bytes and leave no new descriptors open. The most telling case is "pipe" under a filter that kills on process_vm_readv, where the process must survive and still read the bytes.

@@ -7,6 +7,12 @@
 // write from an unreadable buffer fails with EFAULT too. A chunk never
 // crosses a page boundary and never exceeds PIPE_BUF, so each pipe write is
 // whole or nothing and the pipe is empty again after each read.
+//
+// The environment variable VORN_MEMPROBE settles the way in advance: "pipe"
+// never makes the call (a filter may kill the process for trying it),
+// "vmread" never makes the pipe (where the call is refused, memory counts as
+// unreadable). Unset, or with any other value, the call is tried first and
+// the pipe takes over once it is refused.
 #include "builtins/memprobe.h"
 
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,19 +30,25 @@
 constexpr size_t kChunk = 4096;   // a page, and no more than PIPE_BUF
 static_assert(kChunk <= PIPE_BUF);
 
-bool useVmRead = true;
+// The ways to read a chunk. Auto makes the call until it is refused, and
+// becomes Pipe then. The choice is made at the first read.
+enum class Probe { Unchosen, Auto, VmRead, Pipe };
+
+Probe probe = Probe::Unchosen;
 int probePipe[2] = {-1, -1};
 
-// Copies n bytes (inside one page) or nothing.
-bool readChunk(uintptr_t addr, void* dst, size_t n) {
-  if (useVmRead) {
-    iovec local{dst, n};
-    iovec remote{reinterpret_cast<void*>(addr), n};
-    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got == ssize_t(n)) return true;
-    if (got >= 0 || errno == EFAULT) return false;
-    useVmRead = false;   // not permitted here: use the pipe from now on
-  }
+// Copies n bytes (inside one page) or nothing, with process_vm_readv.
+// refused tells a call that is not permitted here from an unreadable page.
+bool readByCall(uintptr_t addr, void* dst, size_t n, bool& refused) {
+  iovec local{dst, n};
+  iovec remote{reinterpret_cast<void*>(addr), n};
+  ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  refused = got < 0 && errno != EFAULT;
+  return got == ssize_t(n);
+}
+
+// Copies n bytes (inside one page) or nothing, through the pipe.
+bool readByPipe(uintptr_t addr, void* dst, size_t n) {
   if (probePipe[0] < 0 && pipe2(probePipe, O_CLOEXEC) != 0) return false;
   ssize_t put;
   do put = write(probePipe[1], reinterpret_cast<const void*>(addr), n);
@@ -54,6 +67,26 @@
 size_t chunkAt(uintptr_t addr, size_t want) {
   size_t room = kChunk - addr % kChunk;
   return want < room ? want : room;
+}
+
+// The way VORN_MEMPROBE asks for; Auto when it is unset or names no way.
+Probe chosenProbe() {
+  const char* name = std::getenv("VORN_MEMPROBE");
+  if (name && std::strcmp(name, "pipe") == 0) return Probe::Pipe;
+  if (name && std::strcmp(name, "vmread") == 0) return Probe::VmRead;
+  return Probe::Auto;
+}
+
+// Copies n bytes (inside one page) or nothing, in the chosen way.
+bool readChunk(uintptr_t addr, void* dst, size_t n) {
+  if (probe == Probe::Unchosen) probe = chosenProbe();
+  if (probe != Probe::Pipe) {
+    bool refused = false;
+    if (readByCall(addr, dst, n, refused)) return true;
+    if (!refused || probe == Probe::VmRead) return false;
+    probe = Probe::Pipe;   // not permitted here: use the pipe from now on
+  }
+  return readByPipe(addr, dst, n);
 }
 
 }  // namespace
